The family mock tests check how many messages and SRIO handles the ledger counts while a mock is installed. They do not check which call the ledger names, although that name is what a developer reads when a test leaks. They also do not check that the ledger stays empty when a mocked receive, allocation or SRIO open hands nothing out, or when a mocked send fails. Please cover these cases, for a semaphore made by the platform under a mock too, and check that SRIO handles are listed in opening order. Existing checks must stay.

The tests at hand look at the ledger through one number. After a mocked `AaSysComMsgReceive` they expect `ledger().count(Kind::message)` to be 1, and after a mocked `ddal_rio_copy_open_fd` they expect `ledger().count(Kind::srioHandle)` to be 1. That shows something was booked. It does not show what was booked, because a count has no room for the name of the call.

The name matters because of what the ledger is for. Its header says that a test which ends with something open fails, and that the failure names the call. Each `OpenItem` carries a `function` field for this purpose. If a mocked receive were booked under the wrong function, the count would still be 1 and the present checks would pass, while the developer with a leak would be sent to the wrong place.

The second gap concerns answers that hand nothing out. A mock is often installed precisely to make a call fail, so this is a common use. In `GoesTogetherWithOtherFamilies` the mocked `AaMemMalloc(64)` answers null, yet the test body says nothing about the ledger afterwards. Nothing that the caller could give back exists at that point, so an entry in the books would be wrong.

I can compare `ledger().open(mark)` or `ledger().count(kind)` for these checks. I prefer `open` with a mark taken just before the calls under test. It gives the function names, and it leaves out whatever was opened earlier in the process. The existing absolute counts stay as they are, because they check the other accessor and there is no reason to lose that.

Several tests need the same step from open items to function names, so a small helper in the anonymous namespace makes sense. `openedBy` takes a `Kind` and a `Mark`, walks through `ledger().open(since)` and collects `item.function` for the items of that kind. Filtering by kind keeps each expectation about one thing. With `ElementsAre` and `IsEmpty` a failing check also prints the names found, which a bare size would not do.

I deliberately do not compare `OpenItem::text()` or the `handle` field. The header describes the handle only as an address, number or name, so an exact string would tie these tests to a format that is not their subject. The function name is different: the public function that the test itself calls is the only sensible value, and the example in the header shows `AaSemCreateC` in that role.

Take the mocked receive as an example. The mock answers `&standIn` for `AaSysComMsgReceive(-1, 0)`. Under the present lines the only fact checked before the destroy is the count of 1. With the new lines `openedBy(Kind::message, mark)` must also equal a list with the single element "AaSysComMsgReceive", so a correct count with a wrong name no longer passes.

The semaphore test covers the other route, where the mock has no expectation for the creation and the platform makes the handle. `AaSemCreateC(&handle, 3)` succeeds, the mocked `AaSemPost` answers `EAaSemRetVal_OutOfResources`, and the semaphore is still the test's to destroy. So the ledger should name "AaSemCreateC" after the post and hold no semaphore after `AaSemDestroy`. A failing post must not disturb the entry.

The test of the mocked send creates its message inside the argument of `AaSysComMsgSend`, so there is no moment at which the message is open and can be examined. I split that expression: the message gets a variable, the ledger must name "AaSysComMsgCreate", and then the send takes place. The count of 0 after the send then means more, because the test has seen the entry exist first.

A send that fails needs its own case. The contract of `AaSysComMsgSend` says that the message is no longer the caller's, whatever the result. When a mock answers `EAaSysComRetVal_ReceiverFull`, the sender must therefore not be charged with a leak. I check only that no message remains open, and I do not read the message after the failed send, since its readability is a separate matter.

The failing SRIO open shows the other side of that rule. For `ddal_rio_copy_open_fd` the descriptor is unchanged unless the result is `DDAL_OK`. With a mock that answers `DDAL_NO_RESOURCE`, `fd` starts at -1 and must still be -1, and the ledger must hold no `srioHandle`. If the ledger booked -1 as a handle, a component that handles the failure correctly would be blamed for a leak. The receive that times out is the same idea for messages: the mock answers null, and nothing may be open.

Order deserves a case with two handles, because one entry cannot show it. The mock gives out descriptors 0 and 1, and a second mark is taken between the two opens. From the first mark the ledger must list two items with rising `number`; from the second mark it must list one. After descriptor 0 is closed, the remaining item must have the same `number` as the second one had, which proves that the close removed the right entry and not merely some entry.

In that test I close both descriptors through expected calls, so that it ends with empty books. I also keep stand-in handles to messages and SRIO descriptors, as the existing tests do. A local variable posing as a memory block or a semaphore would be riskier: the ledger gives back to the platform the handles whose release a mock answered, and whether it spares invented ones for those kinds would still have to be checked.

The change stays within the tests and needs no new header, because the ledger's header already brings in `std::string` and `std::vector`, and the matchers come with gmock. The opening comment should mention the names and the empty books, since it tells a reader what is covered. What I expect rests on the documented contracts of the ledger and the platform functions, so the program as it stands should satisfy it.

@@ -2,8 +2,9 @@
  * Tests what a Use object does while it lives. Calls of its family go to the gmock object, and
  * calls with no expectation go on to the platform. Actions can reach the platform through real::,
  * and the family is free again when the scope ends. Several families can be mocked at once. The
- * ledger counts messages and SRIO handles that mocks hand out. A second mock of the same family
- * ends the process.
+ * ledger counts messages and SRIO handles that mocks hand out, names the call that opened them,
+ * and books nothing when a mock hands nothing out. A second mock of the same family ends the
+ * process.
  */
 #include "mock/AaMemMock.hpp"
 #include "mock/AaProMock.hpp"
@@ -20,10 +21,22 @@
 using namespace mox::mock;
 using testing::_;
 using testing::DoAll;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Return;
 using testing::SaveArg;
 using testing::SetArgPointee;
 using testing::StrictMock;
+
+// Names the calls that opened what is still open of one kind since the mark, in the order of opening.
+std::vector<std::string> openedBy(Kind kind, Mark since) {
+    std::vector<std::string> functions;
+    for (const OpenItem& item : ledger().open(since)) {
+        if (item.kind == kind)
+            functions.push_back(item.function);
+    }
+    return functions;
+}
 
 TEST(FamilyMock, AnswersWhatATestExpects) {
     Use<DdalSysinfoMock> sysinfo;
@@ -41,12 +54,16 @@
     Use<AaSemMock> sem;
     EXPECT_CALL(sem, AaSemPost(_)).WillOnce(Return(EAaSemRetVal_OutOfResources));
     TAaSem handle = nullptr;
+    const Mark mark = ledger().mark();
     ASSERT_EQ(AaSemCreateC(&handle, 3), EAaSemRetVal_NoError);
     EXPECT_EQ(AaSemPost(handle), EAaSemRetVal_OutOfResources);
+    // The platform made the semaphore, and the ledger names the call although a mock is installed.
+    EXPECT_THAT(openedBy(Kind::semaphore, mark), ElementsAre("AaSemCreateC"));
     int32_t value = 0;
     EXPECT_EQ(AaSemGetValue(handle, &value), EAaSemRetVal_NoError);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(AaSemDestroy(handle), EAaSemRetVal_NoError);
+    EXPECT_THAT(openedBy(Kind::semaphore, mark), IsEmpty());
 }
 
 TEST(FamilyMock, CarriesACallOutFromAnAction) {
@@ -89,8 +106,11 @@
     Use<AaProMock> pro;
     EXPECT_CALL(mem, AaMemMalloc(64)).WillOnce(Return(nullptr));
     EXPECT_CALL(pro, AaProEuCurrent()).WillOnce(Return(77U));
+    const Mark mark = ledger().mark();
     EXPECT_EQ(AaMemMalloc(64), nullptr);
     EXPECT_EQ(AaProEuCurrent(), 77U);
+    // The mock handed no block out, so there is none to give back.
+    EXPECT_THAT(openedBy(Kind::memory, mark), IsEmpty());
 }
 
 TEST(MessageWhoseSendIsMocked, StaysReadableUntilTheTestEnds) {
@@ -99,10 +119,32 @@
     // The mocked send keeps the message pointer, and the ledger no longer counts the message as
     // open, but its id and receiver can still be read afterwards.
     EXPECT_CALL(sysCom, AaSysComMsgSend(_)).WillOnce(DoAll(SaveArg<0>(&sent), Return(EAaSysComRetVal_NoError)));
-    EXPECT_EQ(AaSysComMsgSend(AaSysComMsgCreate(0x0101, 4, 0x12340005)), EAaSysComRetVal_NoError);
+    const Mark mark = ledger().mark();
+    void* msg = AaSysComMsgCreate(0x0101, 4, 0x12340005);
+    EXPECT_THAT(openedBy(Kind::message, mark), ElementsAre("AaSysComMsgCreate"));
+    EXPECT_EQ(AaSysComMsgSend(msg), EAaSysComRetVal_NoError);
     EXPECT_EQ(ledger().count(Kind::message), 0U);
     EXPECT_EQ(AaSysComMsgGetId(sent), 0x0101);
     EXPECT_EQ(AaSysComMsgGetReceiver(sent), 0x12340005U);
+}
+
+TEST(MessageWhoseMockedSendFails, IsNoLongerOpen) {
+    Use<AaSysComMock> sysCom;
+    // A send gives the message away whatever its result, so the sender has nothing left to destroy.
+    EXPECT_CALL(sysCom, AaSysComMsgSend(_)).WillOnce(Return(EAaSysComRetVal_ReceiverFull));
+    const Mark mark = ledger().mark();
+    void* msg = AaSysComMsgCreate(0x0101, 4, 0x12340005);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(AaSysComMsgSend(msg), EAaSysComRetVal_ReceiverFull);
+    EXPECT_THAT(openedBy(Kind::message, mark), IsEmpty());
+}
+
+TEST(MockedReceiveThatTimesOut, OpensNoMessage) {
+    Use<AaSysComMock> sysCom;
+    EXPECT_CALL(sysCom, AaSysComMsgReceive(0, 0)).WillOnce(Return(nullptr));
+    const Mark mark = ledger().mark();
+    EXPECT_EQ(AaSysComMsgReceive(0, 0), nullptr);
+    EXPECT_THAT(openedBy(Kind::message, mark), IsEmpty());
 }
 
 TEST(MessageMadeByAMock, CountsAsOpenUntilItIsDestroyed) {
@@ -112,8 +154,10 @@
     // until the mocked destroy takes it back.
     EXPECT_CALL(sysCom, AaSysComMsgReceive(-1, 0)).WillOnce(Return(&standIn));
     EXPECT_CALL(sysCom, AaSysComMsgDestroy(_)).WillOnce(Return(EAaSysComRetVal_NoError));
+    const Mark mark = ledger().mark();
     void* msg = AaSysComMsgReceive(-1, 0);
     EXPECT_EQ(ledger().count(Kind::message), 1U);
+    EXPECT_THAT(openedBy(Kind::message, mark), ElementsAre("AaSysComMsgReceive"));
     AaSysComMsgDestroy(&msg);
     EXPECT_EQ(ledger().count(Kind::message), 0U);
 }
@@ -126,11 +170,51 @@
     EXPECT_CALL(rio, ddal_rio_copy_open_fd(0, 0x1031, DDAL_RIO_COPY_READ, _))
         .WillOnce(DoAll(SetArgPointee<3>(first), Return(DDAL_OK)));
     EXPECT_CALL(rio, ddal_rio_copy_close_fd(first)).WillOnce(Return(DDAL_OK));
+    const Mark mark = ledger().mark();
     int fd = -1;
     EXPECT_EQ(ddal_rio_copy_open_fd(0, 0x1031, DDAL_RIO_COPY_READ, &fd), DDAL_OK);
     EXPECT_EQ(ledger().count(Kind::srioHandle), 1U);
+    EXPECT_THAT(openedBy(Kind::srioHandle, mark), ElementsAre("ddal_rio_copy_open_fd"));
     EXPECT_EQ(ddal_rio_copy_close_fd(fd), DDAL_OK);
     EXPECT_EQ(ledger().count(Kind::srioHandle), 0U);
+}
+
+TEST(SrioOpenThatAMockRefuses, LeavesTheLedgerEmpty) {
+    Use<DdalRioMock> rio;
+    // The mock answers a failure and leaves the descriptor as it is, which is what the platform does.
+    EXPECT_CALL(rio, ddal_rio_copy_open_fd(0, 0x1031, DDAL_RIO_COPY_WRITE, _)).WillOnce(Return(DDAL_NO_RESOURCE));
+    const Mark mark = ledger().mark();
+    int fd = -1;
+    EXPECT_EQ(ddal_rio_copy_open_fd(0, 0x1031, DDAL_RIO_COPY_WRITE, &fd), DDAL_NO_RESOURCE);
+    EXPECT_EQ(fd, -1);
+    EXPECT_THAT(openedBy(Kind::srioHandle, mark), IsEmpty());
+}
+
+TEST(SrioHandlesInTheLedger, AreListedInTheOrderOfOpening) {
+    Use<DdalRioMock> rio;
+    constexpr int first = 0;
+    constexpr int second = 1;
+    EXPECT_CALL(rio, ddal_rio_copy_open_fd(0, _, DDAL_RIO_COPY_READ, _))
+        .WillOnce(DoAll(SetArgPointee<3>(first), Return(DDAL_OK)))
+        .WillOnce(DoAll(SetArgPointee<3>(second), Return(DDAL_OK)));
+    EXPECT_CALL(rio, ddal_rio_copy_close_fd(first)).WillOnce(Return(DDAL_OK));
+    EXPECT_CALL(rio, ddal_rio_copy_close_fd(second)).WillOnce(Return(DDAL_OK));
+    const Mark before = ledger().mark();
+    int fds[] = {-1, -1};
+    ASSERT_EQ(ddal_rio_copy_open_fd(0, 0x1031, DDAL_RIO_COPY_READ, &fds[0]), DDAL_OK);
+    const Mark between = ledger().mark();
+    ASSERT_EQ(ddal_rio_copy_open_fd(0, 0x1032, DDAL_RIO_COPY_READ, &fds[1]), DDAL_OK);
+    const std::vector<OpenItem> both = ledger().open(before);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_LT(both[0].number, both[1].number);
+    EXPECT_THAT(openedBy(Kind::srioHandle, between), ElementsAre("ddal_rio_copy_open_fd"));
+    // Closing the first handle leaves the second one, which is known by the number of its call.
+    EXPECT_EQ(ddal_rio_copy_close_fd(fds[0]), DDAL_OK);
+    const std::vector<OpenItem> rest = ledger().open(before);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].number, both[1].number);
+    EXPECT_EQ(ddal_rio_copy_close_fd(fds[1]), DDAL_OK);
+    EXPECT_THAT(openedBy(Kind::srioHandle, before), IsEmpty());
 }
 
 TEST(SecondMockOfAFamily, EndsTheProcess) {
